The udev code releases its libudev handles only when control reaches the release calls. If an exception is thrown first, they leak. That can happen while a node name is stored during listing, when the port's `Watch` throws as a monitor is built, or when the monitor's callback throws. In a long-running service each leak holds memory, and a leaked monitor also keeps its netlink socket open. Every libudev handle acquired here should be released on exceptional paths too, with the monitor or enumeration still going before its context. Results, error codes and exception texts should stay as they are.

The libudev handles here are raw pointers, and each one is released by an explicit call, either further down the same function or in the `UdevMonitor` destructor. That works for every path written out in the code: a failed `udev_new`, a failed match, a false result from `Watch`. It does not work for the paths that are not written out, where a statement between acquiring and releasing throws and control leaves without reaching the release calls.

In `ListScsiGenericNodes` the statement that can throw is `nodes.emplace_back(node)`, which allocates for the string and for the growth of the vector. At that moment three handles are live: `context`, `enumerate` and the current `device`. Suppose udev lists `/dev/sg0` and `/dev/sg1`, and storing the second name throws `std::bad_alloc`. Under the present lines the device for `sg0` has already been released, but the device for `sg1`, the enumeration and the context are all lost. `LinuxDeviceBackend::ListDevices` returns this function's result directly, so the listing probably runs many times in the life of the service.

The constructor has a similar gap. It handles `Watch` returning false, but `Watch` takes a `std::function` and keeps it in the port, so it probably allocates and can throw as well. If it does, `m_impl` is destroyed because it is a completed member. Its `context` and `monitor` are plain pointers, though, so destroying it releases neither. The `UdevMonitor` destructor does not help, since it never runs for an object whose constructor threw. The monitor also owns the socket returned by `udev_monitor_get_fd`, so this case leaks a descriptor as well as memory.

`OnReadable` is the most exposed of the three, because it runs code it knows nothing about. The callback is a `std::function` supplied by the user of the monitor, and merely calling it converts `node` into a temporary `std::string`. If the callback throws on an `add` event for `/dev/sg3`, the present loop skips `udev_device_unref(device)` and that device leaks. Every further event whose callback throws leaks one more.

I could wrap each region in a try block that releases and rethrows, but that would add another hand-written release path to each function, and missing such paths is the cause of the problem. The code already relies on `std::unique_ptr` for `m_impl`, so I prefer to hold the libudev handles the same way. A small deleter, `UdevUnref`, with one overload for each of the four handle types, and an alias `UdevHandle` over it are enough. They belong in an unnamed namespace, because nothing outside this code needs them.

The order of release matters, since the monitor or the enumeration has to go before the context it was made from. Locals are destroyed in reverse order of declaration, so declaring `context` before `enumerate`, and `device` inside the loop, gives the right order in the listing. Members follow the same rule, so `Impl` keeps `context` ahead of `monitor`. That order now carries meaning where it used to be a matter of taste, and a comment on the two members should say so, or a later tidy-up could swap them without anyone noticing.

In the destructor, `Unwatch` must still come before the monitor is released, because releasing the monitor closes the descriptor the port is watching. The destructor body runs before `m_impl` is destroyed, so leaving `Unwatch` as its only statement preserves that sequence. On the constructor's throwing paths there is no `Unwatch`, and there is none today. I assume `Watch` leaves nothing registered when it throws, which still has to be checked in the port.

The reported errors must not shift. When monitor setup fails, `errno` is copied into `error` and `ENODEV` takes its place if it is 0. The copy is taken today because the release calls may change `errno`. With the new owners those calls run during unwinding, after the exception has been built, but building the message string could still disturb `errno`, so the local copy stays. A setup failure with `errno` at 0 still throws `SystemError` carrying `ENODEV`. If `Watch` returns false with `errno` set to `ENOSPC`, the exception carries `ENOSPC` as before.

The loop in `OnReadable` can declare the owner in the `while` condition. That variable is created and destroyed on every pass, so each device is released before the next one is received, as now. A null result still ends the loop. When the callback throws for `/dev/sg3`, unwinding releases that device and the exception carries on to whoever called `OnReadable`, as it does today. I do not want to swallow it, because that would change what the user of the monitor sees. The node text stays valid for the whole callback, since the device outlives the call.

Several comments describe release by hand and would become false: the overview at the top, the explanation in the constructor's failure branch, and the remark that the device is released below. They need to describe ownership instead. The warning that the callback must not destroy the monitor still holds, because the loop goes back to `m_impl->monitor` afterwards.

A test for this needs libudev's functions replaced by counting versions, so that acquisitions and releases can be compared. It should make a callback throw on an `add` event and check that the device count returns to zero and the exception still arrives. It should also make the first `Watch` result false and check that the monitor is released once, before its context, with the same error code. Ordinary listing and ordinary destruction deserve the same balance check, since a double release would be the most likely mistake when moving to owning handles.

@@ -1,9 +1,9 @@
 /*
  * Finds SCSI generic nodes through libudev, once as a sorted list and continuously through a
  * monitor. The monitor hands its socket to the completion port; when that turns readable,
- * OnReadable drains the queued events and passes additions and removals to the callback. The
- * libudev handles are released by hand on each path, the monitor or enumeration before its
- * context.
+ * OnReadable drains the queued events and passes additions and removals to the callback. Each
+ * libudev handle has an owner that releases it on every path, also when an exception is thrown,
+ * the monitor or enumeration before its context.
  */
 #include "platform/udev_devices.h"
 
@@ -19,25 +19,39 @@
 
 namespace Platform {
 
+namespace {
+
+// Gives back the one reference that a libudev call handed out.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevUnref>;
+
+}  // namespace
+
 std::vector<std::string> ListScsiGenericNodes() {
   std::vector<std::string> nodes;
-  udev* context = udev_new();
+  // Declared before the enumeration and the devices, so that it is released after them.
+  const UdevHandle<udev> context(udev_new());
   if (!context) return nodes;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
-  if (enumerate && udev_enumerate_add_match_subsystem(enumerate, "scsi_generic") >= 0 &&
-      udev_enumerate_scan_devices(enumerate) >= 0) {
+  const UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+  if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "scsi_generic") >= 0 &&
+      udev_enumerate_scan_devices(enumerate.get()) >= 0) {
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+      const UdevHandle<udev_device> device(
+          udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
       if (!device) continue;
-      if (const char* node = udev_device_get_devnode(device)) {
+      if (const char* node = udev_device_get_devnode(device.get())) {
         if (ScsiGenericNumber(node)) nodes.emplace_back(node);
       }
-      udev_device_unref(device);
     }
   }
-  if (enumerate) udev_enumerate_unref(enumerate);
-  udev_unref(context);
   // Sorts by number, since text order would put sg10 before sg2. The dereferences rely on the loop
   // above, which kept only nodes whose name gives a number.
   std::stable_sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
@@ -49,59 +63,55 @@
 struct UdevMonitor::Impl {
   CompletionPort& port;
   Callback callback;
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
+  // In this order, so that the monitor is released before its context.
+  UdevHandle<udev> context;
+  UdevHandle<udev_monitor> monitor;
   int fd = -1;
 };
 
 UdevMonitor::UdevMonitor(CompletionPort& port, Callback callback)
     : m_impl(std::make_unique<Impl>(Impl{port, std::move(callback)})) {
   Impl& impl = *m_impl;
-  impl.context = udev_new();
-  if (impl.context) impl.monitor = udev_monitor_new_from_netlink(impl.context, "udev");
-  if (!impl.monitor || udev_monitor_filter_add_match_subsystem_devtype(impl.monitor, "scsi_generic", nullptr) < 0 ||
-      udev_monitor_enable_receiving(impl.monitor) < 0) {
-    // Saved before the releases below, which may change errno; ENODEV stands in when errno is 0,
-    // so that the exception does not report success. The destructor does not run for a constructor
-    // that throws, so what was made so far is released here, and likewise when Watch fails.
+  impl.context.reset(udev_new());
+  if (impl.context) impl.monitor.reset(udev_monitor_new_from_netlink(impl.context.get(), "udev"));
+  if (!impl.monitor ||
+      udev_monitor_filter_add_match_subsystem_devtype(impl.monitor.get(), "scsi_generic", nullptr) < 0 ||
+      udev_monitor_enable_receiving(impl.monitor.get()) < 0) {
+    // Saved before the exception is built, which may change errno; ENODEV stands in when errno is
+    // 0, so that the exception does not report success. The destructor does not run for a
+    // constructor that throws, but m_impl is destroyed and releases what was made so far, and
+    // likewise when Watch fails or throws.
     const int error = errno ? errno : ENODEV;
-    if (impl.monitor) udev_monitor_unref(impl.monitor);
-    if (impl.context) udev_unref(impl.context);
     throw SystemError("udev monitor failed.", error);
   }
-  impl.fd = udev_monitor_get_fd(impl.monitor);
+  impl.fd = udev_monitor_get_fd(impl.monitor.get());
   if (!port.Watch(impl.fd, [this] { OnReadable(); })) {
     const int error = errno;
-    udev_monitor_unref(impl.monitor);
-    udev_unref(impl.context);
     throw SystemError("udev monitor failed.", error);
   }
 }
 
 UdevMonitor::~UdevMonitor() {
   // The port lets go first: its handler captures this object, and the descriptor belongs to the
-  // monitor, which closes it when released.
+  // monitor, which closes it when released. That happens after this body, when m_impl is destroyed.
   m_impl->port.Unwatch(m_impl->fd);
-  udev_monitor_unref(m_impl->monitor);
-  udev_unref(m_impl->context);
 }
 
 void UdevMonitor::OnReadable() {
   // The monitor's socket is non-blocking: take every event that is there.
-  while (udev_device* device = udev_monitor_receive_device(m_impl->monitor)) {
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
+  while (const UdevHandle<udev_device> device{udev_monitor_receive_device(m_impl->monitor.get())}) {
+    const char* action = udev_device_get_action(device.get());
+    const char* node = udev_device_get_devnode(device.get());
     if (action && node) {
       if (std::strcmp(action, "add") == 0) {
-        // The node text belongs to the device released below; the callback gets a temporary string
-        // made from it and must copy what it keeps. It must not destroy this monitor either,
-        // because the loop goes on to use it.
+        // The node text belongs to the device, which is released at the end of each pass, also when
+        // the callback throws; the callback gets a temporary string made from it and must copy what
+        // it keeps. It must not destroy this monitor either, because the loop goes on to use it.
         m_impl->callback(true, node);
       } else if (std::strcmp(action, "remove") == 0) {
         m_impl->callback(false, node);
       }
     }
-    udev_device_unref(device);
   }
 }
 
